The invoice entry tests never cover an invoice that a program is still entering. Nobody in them holds a new invoice's entry, so no check here sees another user find the company's newest invoice busy, and starting an invoice under the key its entry already took is untested. The check that a new invoice stays invisible before its command ends is weak too: it would still pass if the header leaked early. Please cover a held invoice, the same invoice once posted and finished, and one whose entry is dropped, and make the invisibility check able to fail.

The first test starts an invoice inside an open unit of work and then asks NewDocumentBusyGuard, through a second attachment, whether the company is busy. Its comment says the invoice is not visible to anyone before the command ends, and the only expectation behind that comment is that `busy` is false. After `uow.commit()` the same question is asked again, and there the test expects `leftBehind` to be true, because nobody holds the invoice's entry.

Those two expectations together show the weakness. A new invoice that nobody enters is reported as left behind, not as busy. If the header did leak out before the commit, the guard would find it, see that no entry is held, and answer `leftBehind` true with `busy` still false. The early check would therefore pass whether the header is visible or not, so it does not prove what its comment claims.

Concrete values make this plain. Suppose the new header gets key 3 and the newest invoice the other attachment should see before the commit is a posted one with key 2. The correct early answer is key 2, `busy` false, `leftBehind` false. A leaked header would give key 3, `busy` false, `leftBehind` true. The present check looks at `busy` alone and accepts both answers. Once `leftBehind` must be false and the key must differ from the new one, the second answer fails twice.

The same observation points at the larger gap. startNewInvoice takes an optional key as its last argument, meant for the key that the invoice's entry already took, but the call in this test stops at `kToday`. NewDocumentEntry is mentioned in a comment only to say that nobody holds one here. So the situation the guard exists for, another user in the middle of a new invoice, is not exercised by these checks.

I want to cover it with a real entry rather than by writing an entry row by hand. What makes an invoice busy is a lock held on a transaction of its own, and a plain insert would leave a row without the lock, which is exactly the left-behind case again. NewDocumentEntry::begin draws the key, writes the row and takes the lock, so the test follows the order the program intends: entry first, header second. That needs one more include and nothing outside this test file.

The guard's answer is now needed in several places, always from another attachment. I put that in a small fixture helper, seenByOthers, because asking from the attachment that does the writing would say little about another user. A second helper, startUnder, starts a plain invoice with an entry's key. Both sit next to refusalOf, and the two existing guard calls go through seenByOthers, so all of them ask the same question in the same way.

The first new case follows an invoice to its normal end. After the entry begins but before a header exists, the company must still have no document. After startUnder, the header must carry the entry's key, the number "1" and the new state, and the guard must answer `busy` true and `leftBehind` false with that key and the user's name. For a fresh company whose entry drew key 1, the present tests never ask for that answer; the new one expects key 1, `busy` true and the user name from `m_context`.

Then the invoice is marked as posted and the entry is finished, in that order. Finishing first would leave a moment in which a new header has no entry, and the guard would rightly call it left behind. At the end I expect the same key with both `busy` and `leftBehind` false. Checking the key as well matters, because an answer about some other invoice, or about none, would also have both flags false.

The second new case drops the entry without finishing it, which releases the lock the way a program that dies would. The guard must turn from busy to left behind for the same key, and the header must stay in the new state. I assert that it is busy before the drop, so the later answer shows a transition and not merely the state an unheld invoice always has. I stop there: continuing or discarding such an invoice is the entry class's own business and probably belongs with its own tests.

The lock's lifetime needs some care. The entry is a local unique_ptr, so even when an expectation fails, its transaction ends with the test body and cannot hold up later cleanup. I read the key into a variable before resetting the pointer, since it is needed afterwards. No production behaviour changes, the existing expectations stay, and the early check only becomes stricter. The opening comment gains a sentence on seenByOthers, because it already introduces inUnit and refusalOf to the reader.

@@ -5,13 +5,15 @@
  * the list. Most calls run inside inUnit, which supplies a unit of work. refusalOf turns a thrown
  * Refusal into its message, so each check compares texts, with an empty text meaning that nothing
  * was refused. Tests first write the rows a case needs through the fixture's helpers, then read
- * FATURA back through invoiceRow.
+ * FATURA back through invoiceRow. seenByOthers asks the busy guard through a second attachment,
+ * as another user's program does.
  */
 #include "InvoiceEntryFixture.h"
 
 #include "accounts/AccountCard.h"
 #include "foundation/ActionFlags.h"
 #include "foundation/NewDocumentBusyGuard.h"
+#include "foundation/NewDocumentEntry.h"
 #include "foundation/Refusal.h"
 
 using namespace prg;
@@ -27,6 +29,18 @@
                        const DocumentSettings& params = {})
     {
         return inUnit([&](db::UnitOfWork& uow) { return AccountTerms::forAccount(uow, company, code, params); });
+    }
+
+    // What another user's program learns about the company's newest invoice.
+    NewDocumentBusyGuard::Result seenByOthers()
+    {
+        return NewDocumentBusyGuard::check(*secondAttachment(), test::kCompany, NewDocumentBusyGuard::Kind::Invoice);
+    }
+
+    // Starts and commits an invoice without settings or preset under the key its entry took.
+    NewInvoice startUnder(const NewDocumentEntry& entry)
+    {
+        return inUnit([&](db::UnitOfWork& uow) { return startNewInvoice(uow, m_context, parameters(), {}, kToday, entry.key()); });
     }
 
     // Returns the message of a Refusal thrown by f, or an empty string if f returns normally. Any
@@ -67,7 +81,11 @@
     const NewInvoice n = startNewInvoice(uow, m_context, params, {}, kToday);
     const qint64 key = n.header.value(QStringLiteral("KAYITNO")).toLongLong();
     // Not visible to anyone before the command ends.
-    EXPECT_FALSE(NewDocumentBusyGuard::check(*secondAttachment(), test::kCompany, NewDocumentBusyGuard::Kind::Invoice).busy);
+    // Nobody holds its entry, so a visible header would show as left behind, not as busy.
+    const NewDocumentBusyGuard::Result early = seenByOthers();
+    EXPECT_FALSE(early.busy);
+    EXPECT_FALSE(early.leftBehind);
+    EXPECT_NE(early.key, key);
     // Only after this commit can the second attachment see the new header.
     uow.commit();
 
@@ -97,8 +115,7 @@
 
     // Another user of the program sees the new invoice; a program entering it holds its entry
     // (NewDocumentEntry), which nobody does here: it counts as left behind.
-    const NewDocumentBusyGuard::Result seen =
-        NewDocumentBusyGuard::check(*secondAttachment(), test::kCompany, NewDocumentBusyGuard::Kind::Invoice);
+    const NewDocumentBusyGuard::Result seen = seenByOthers();
     // The second attachment finds the uncommitted-then-committed invoice by its key.
     EXPECT_EQ(seen.key, key);
     EXPECT_TRUE(seen.leftBehind);
@@ -114,6 +131,50 @@
     EXPECT_EQ(p.text(u"FATURANO"), QStringLiteral("4"));
     EXPECT_FALSE(plain.manualDueDate);
     EXPECT_EQ(plain.priceLevel, kSalesPriceLevel);
+}
+
+TEST_F(InvoiceEntryTest, AnInvoiceStartedUnderAnEntryIsBusyUntilItIsPostedAndFinished)
+{
+    const std::unique_ptr<NewDocumentEntry> entry =
+        NewDocumentEntry::begin(db(), NewDocumentEntry::Kind::Invoice, test::kCompany, m_context.userName);
+    // The entry only takes the key; the company has no invoice until the header is stored.
+    EXPECT_FALSE(seenByOthers().anyDocument);
+
+    const NewInvoice n = startUnder(*entry);
+    EXPECT_EQ(n.header.value(QStringLiteral("KAYITNO")).toLongLong(), entry->key());
+    const db::Row h = invoiceRow(entry->key());
+    EXPECT_EQ(h.text(u"FATURANO"), QStringLiteral("1"));
+    EXPECT_EQ(h.text(u"FATURADURUMU"), kNewInvoice);
+    const NewDocumentBusyGuard::Result held = seenByOthers();
+    EXPECT_TRUE(held.busy);
+    EXPECT_FALSE(held.leftBehind);
+    EXPECT_EQ(held.key, entry->key());
+    EXPECT_EQ(held.user, m_context.userName);
+
+    // Posted first and finished after, so that the new header is never without its entry.
+    inUnit([&](db::UnitOfWork& uow) { markAsPosted(uow, m_context, ActionFlags::allGranted(), entry->key(), kToday); });
+    entry->finish();
+    const NewDocumentBusyGuard::Result posted = seenByOthers();
+    EXPECT_EQ(posted.key, entry->key());
+    EXPECT_FALSE(posted.busy);
+    EXPECT_FALSE(posted.leftBehind);
+}
+
+TEST_F(InvoiceEntryTest, AnInvoiceWhoseEntryIsDroppedIsLeftBehind)
+{
+    std::unique_ptr<NewDocumentEntry> entry =
+        NewDocumentEntry::begin(db(), NewDocumentEntry::Kind::Invoice, test::kCompany, m_context.userName);
+    const qint64 key = entry->key();
+    startUnder(*entry);
+    EXPECT_TRUE(seenByOthers().busy);
+
+    // Without finish() only the lock goes, as when the program ends in the middle of the entry.
+    entry.reset();
+    const NewDocumentBusyGuard::Result left = seenByOthers();
+    EXPECT_EQ(left.key, key);
+    EXPECT_TRUE(left.leftBehind);
+    EXPECT_FALSE(left.busy);
+    EXPECT_EQ(invoiceRow(key).text(u"FATURADURUMU"), kNewInvoice);
 }
 
 TEST_F(InvoiceEntryTest, TheAccountCardsPresetSetsAccountKindAndDueDate)
